While a restore copies rows from the backup file, the operator sees almost nothing. A large table gives a single line once it is completely in. Taking over another program's register gives no line for the tables whose rows are read in, and the parsing of the extracted rows and the key check start unannounced. On a big register this looks like a hang. The restore should announce how much it is about to load, report its progress inside long tables without flooding the output, and announce the parsing and the key check. Existing messages and results must stay as they are.

The row loading works block by block, and within a block it sends batches of `kBatchRows`, which is 20000 rows. In `loadRows` the only message tied to this work is the `say` after the batch loop, which gives the table's name and its row count. The message comes when the table is done, so its delay grows with the table, and the largest table is the one that stays silent longest.

`adoptRows` is quieter still. It creates a text table for each block of the foreign schema, copies the batches into it and goes on to the next block without a word. It calls `say` in that loop only for a block it skips. The operator therefore learns what is left out, but not what is being read or how much of it remains.

Two more stretches have the same weakness. `refusalOfVersion` hands the whole extracted text to `readArchiveRows` without saying so. After the load, `loadRows` adds the foreign keys back, and each of those statements checks every loaded row against its key. The time for both grows with the register. An operator who sees no movement may well decide that the program hangs and stop a healthy restore.

The numbers needed for a progress line are already at hand. Each `RowBlock` carries `rows`, `from` and `to`, so the total is known before the first batch goes out. `BlockReader::next` also gives the number of the first row in the batch. No extra pass over the file and no query to the server is needed, only a small object that adds these figures up while the batches are sent.

I put this into a helper class, `LoadProgress`, in the anonymous namespace, because both loading paths need the same arithmetic and the same wording. It receives the chosen blocks and a function that takes a line of text. Both callers pass a lambda around `say`, so the helper does not depend on `DatabaseRestore`. Its state lives only as long as the copying, so a local object suits it better than a member of the job.

For the overall share I count bytes, not rows. A row of a wide table costs more to send than a row of a short lookup table, so a percentage of rows could race through one and crawl through the other. The size of the batch that was just sent is added to the sum and compared with the sum of `to - from` over all the blocks. The row numbers still appear in the line, because they are what an operator can relate to a table.

The frequency needs a limit, since a line for every batch would bury the other messages. A timer is one possibility, but then the same file would give different lines on a fast and a slow server, which is awkward to test. I prefer fixed steps of five percent: a line appears only when the overall share reaches a new multiple of five. That allows at most 19 such lines in one load, from the 5 percent step to the 95 percent step, however large the file is.

The last batch of a table needs separate treatment. The table's own closing message follows it at once, so a progress line there would only repeat it. The helper therefore still records the step that was reached but says nothing when the batch's last possible row number is at or beyond `block.rows`. As a consequence, a table of 20000 rows or fewer never gives an intermediate line, and a small restore gains only the few announcements.

Take a file whose only table to load is `oplata`, with 100000 rows of equal length. Today the loading phase is silent until "Таблица korvel.oplata: строк 100000" appears. With the change it opens with "Загрузка строк из файла: таблиц 1, строк 100000". After the first batch it says that 20000 rows of 100000 are loaded, 20 % of the data, and it reports again at 40000, 60000 and 80000. The fifth batch adds no progress line, and the existing closing message follows unchanged.

Uneven steps work too. If a single table has 1000000 equal rows, each batch is 2 percent. The first two batches reach 2 and 4 percent and stay silent, and the third reaches 6 percent, which passes the first step, so a line appears with the true figure of 6. The next line comes at 10 percent. The step decides only when to speak, and the line shows the real share.

`adoptRows` needs a little restructuring, because the total must be known before copying starts and its loop currently chooses and copies in one go. I let the first loop only choose: it keeps its message for skipped blocks and collects pointers to the others. A second loop then creates the tables and copies the rows. The skip messages keep their wording and their order among themselves, but they now all come before the first table is created. The pointers stay valid because nothing changes `m_found.blocks` in between.

That second loop also gets a closing line per table, with its schema, name and row count, since this path has none today. The cancel check before each batch stays where it is, so a cancelled takeover stops as promptly as before. The steps that `RegisterAdoption` reports through its listener are not touched and still follow after the rows are in.

A progress line says that rows have been sent, not that they are permanent. In `loadRows` the batches run inside a transaction, and a later refusal still undoes them. The existing per-table message has the same character, so I see no conflict, and the result message remains the place that says how the run ended. The calls come from the thread that does the loading, where `say` is already used, and `ToolJob` explicitly allows that.

A test should restore a file with one table longer than two batches and check that the announcement, at least one intermediate line and the old closing message arrive in that order. A second test should use a table of a few hundred rows and expect the announcement and the closing message but no intermediate line. A takeover of a foreign register should give one closing line for each table read in. I would also check that the key message is absent when the schema has no foreign keys, because the new `say` is guarded by `keys.isEmpty()`.

@@ -27,6 +27,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace backup {
 
@@ -103,6 +105,54 @@
 // whole batch is named instead: for example, a batch starting at row 40001 is named as rows
 // 40001–60000.
 constexpr int kBatchRows = 20000;
+// The share of the file's rows, in percent, between two progress lines inside long tables.
+constexpr int kProgressStep = 5;
+
+// Tells the operator how far the copying of the file's rows has come: once at the start how much
+// there is to load, then a line each time the share of all the data reaches a further multiple of
+// kProgressStep. The share counts bytes, because the rows of one table may be far longer than those
+// of another.
+class LoadProgress {
+public:
+    using Tell = std::function<void(const QString&)>;
+
+    // The blocks are those that will be copied; `tell` gets each line.
+    LoadProgress(const QList<const RowBlock*>& blocks, Tell tell) : m_tell(std::move(tell)) {
+        qint64 rows = 0;
+        for (const RowBlock* block : blocks) {
+            m_totalBytes += block->to - block->from;
+            rows += block->rows;
+        }
+        m_tell(QStringLiteral("Загрузка строк из файла: таблиц %1, строк %2").arg(blocks.size()).arg(rows));
+    }
+
+    // A batch of the block went in: `first` is the number of its first row, `bytes` its size.
+    void batchSent(const RowBlock& block, qint64 first, qint64 bytes) {
+        m_sentBytes += bytes;
+        if (m_totalBytes <= 0)
+            return;
+        const int percent = int(qMin<qint64>(100, m_sentBytes * 100 / m_totalBytes));
+        const int reached = percent - percent % kProgressStep;
+        if (reached <= m_reached)
+            return;
+        m_reached = reached;
+        // After the last batch the table's own line follows at once and stands for this one.
+        const qint64 lastRow = first + kBatchRows - 1;
+        if (lastRow >= block.rows)
+            return;
+        m_tell(QStringLiteral("Таблица %1.%2: загружено строк %3 из %4 (всего %5 % данных)")
+                   .arg(block.schema, block.table)
+                   .arg(lastRow)
+                   .arg(block.rows)
+                   .arg(percent));
+    }
+
+private:
+    Tell m_tell;
+    qint64 m_totalBytes = 0;
+    qint64 m_sentBytes = 0;
+    int m_reached = 0; // the last multiple of kProgressStep the share has come to
+};
 
 // Joins four 64-bit values from the system generator in hexadecimal. QString::number drops leading
 // zeros, so the text is between 4 and 64 characters long.
@@ -347,6 +397,8 @@
     // reopen the same descriptor later.
     if (!text.open(m_rows->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return QStringLiteral("Не удалось прочитать строки базы из файла %1. %2").arg(m_file, untouched);
+    // The whole text is read through here, which takes a while for a large register.
+    say(QStringLiteral("Разбор прочитанных строк базы"));
     m_found = readArchiveRows(text);
     version = 0;
     bool versioned = false;
@@ -584,6 +636,7 @@
         // The transaction is committed only after every block has gone in; returning early for a
         // cancel or a refused row skips the commit.
         db::Transaction transaction(into);
+        LoadProgress progress(blocks, [this](const QString& text) { say(text); });
         for (const RowBlock* block : std::as_const(blocks)) {
             QStringList columns;
             for (const QString& column : block->columns)
@@ -606,6 +659,7 @@
                     return QStringLiteral("Строка %1 таблицы korvel.%2 не подходит для базы программы:\n%3")
                         .arg(row, block->table, e.message());
                 }
+                progress.batchSent(*block, first, rows.size());
             }
             say(QStringLiteral("Таблица korvel.%1: строк %2").arg(block->table).arg(block->rows));
         }
@@ -623,6 +677,8 @@
     for (const QString& table : std::as_const(loaded))
         restored.exec(
             QStringLiteral("alter table korvel.%1 enable trigger user").arg(quoteIdentifier(table)));
+    if (!keys.isEmpty())
+        say(QStringLiteral("Проверка ключей между таблицами: %1").arg(keys.size()));
     // Re-adding a key checks every loaded row against it, and the first key that fails refuses the
     // restore with the server's message.
     for (const ForeignKey& key : std::as_const(keys)) {
@@ -659,6 +715,9 @@
     // The file's tables as tables of text: a value is only ever data, read by the adoption.
     const QString schema = quoteIdentifier(m_foreignSchema);
     restored.exec(QStringLiteral("create schema if not exists %1").arg(schema));
+    // The blocks are chosen before any is copied, so that the progress knows the whole amount. The
+    // pointers go into m_found.blocks, which stays unchanged until the copy is done.
+    QList<const RowBlock*> blocks;
     for (const RowBlock& block : std::as_const(m_found.blocks)) {
         // A block with no column list cannot be given a table of the same columns, so it is
         // skipped together with those of other schemas.
@@ -668,23 +727,31 @@
                     .arg(block.rows));
             continue;
         }
+        blocks << &block;
+    }
+    LoadProgress progress(blocks, [this](const QString& line) { say(line); });
+    for (const RowBlock* block : std::as_const(blocks)) {
         QStringList columns, names;
-        for (const QString& column : block.columns) {
+        for (const QString& column : block->columns) {
             columns << quoteIdentifier(column) + QStringLiteral(" text");
             names << quoteIdentifier(column);
         }
-        const QString table = schema + QLatin1Char('.') + quoteIdentifier(block.table);
+        const QString table = schema + QLatin1Char('.') + quoteIdentifier(block->table);
         restored.exec(QStringLiteral("create table %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
         const QString copy =
             QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, names.join(QStringLiteral(", ")));
-        BlockReader reader(text, block);
+        BlockReader reader(text, *block);
         QByteArray rows;
         qint64 first = 0;
         while (reader.next(kBatchRows, rows, first)) {
             if (cancelRequested())
                 return cancelledText();
             restored.copyIn(copy, rows);
-        }
+            progress.batchSent(*block, first, rows.size());
+        }
+        say(QStringLiteral("Таблица %1.%2 прочитана из файла: строк %3")
+                .arg(block->schema, block->table)
+                .arg(block->rows));
     }
     setup::RegisterAdoption adoption(restored,
                                      {[](const QString& s) { return payments::sql::createArchiveTable(s); },
